The drawing code for the gate paths is harder to read and check than its content deserves. Arrowheads are put together point by point through a string of statements on one line. Register values are read through a local list of index names. The arrow positions look up the same few anchors again and again, and the path's points are copied with a hand-kept index and length. Please make these places state their points and registers directly, so that a wrong coordinate or register stands out in review. Every stroke, colour, value and arrow position must stay exactly as it is today.

Four functions here do simple work in a roundabout way. `GatePathValue` picks a register, `ArrowStrokes` and `ArrowPlaces` list coordinates, and `GatePathStrokes` resolves ids to points. In each of them the interesting part is a handful of names or numbers, and what surrounds it is bookkeeping. I want the names and numbers to be nearly all that is left, without changing a single result.

`ArrowStrokes` is the clearest case. It declares an empty `Polyline s`, and each case then runs three `s.add` calls and a `break` on one line. A forgotten `break` after the Down case would let control run on into Up and append three more points. The resulting six points still fit, because `MaxPathPoints` is 8, so nothing would fail except the picture. If each case returns its finished polyline, that mistake is no longer possible, and the three points sit side by side.

To return a polyline from a list of points I need a small helper. `Polyline` is an aggregate of an array and a `count`, so I could write it out with braces, but then every arrowhead would carry a literal 3 that has to agree with its points. A constructor on `Polyline` would be another way, but the type belongs to a shared header and would stop being an aggregate, which is too much for this purpose. A local `PolylineOf` that takes an initializer list and calls `add` for each point keeps the count right by itself. It sits next to `Path`, which already builds its result from an initializer list in the same way.

An unknown `ArrowKind` needs attention. Today the switch matches nothing and the function returns the untouched `s`, whose count is 0. The header promises no arrowhead for an unknown kind, and a test casts 3 to `ArrowKind` and expects a count of 0. So the function must still end in a return after the switch, and `return {}` gives the same empty polyline. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so if a kind is ever added.

In `GatePathValue` an unscoped enum numbers the registers from `AX` to `AL`, and every use goes through `regs[...]`. A structured binding over the array gives the seven values their names at once. The order still matters and still has to follow the order that the header documents, so the binding does not protect against two swapped names. It does have to name exactly as many elements as the array has, however, whereas the enum compiles with any number of entries. All seven names are used in the switch, so no binding is left idle.

The sign-flag case shows that the values do not move. With AX at 0x80, which is 128, gate 0xE evaluates `regs[AX] > 127` today and returns 1, and `ax > 127` gives the same 1. With AX at 0x7F, which is 127, both forms return 0. Gates 0x7 and 0xD return the constant 1 without reading a register, and the default case still yields the AL value.

`ArrowPlaces` reads `p[PtARRes].x` three times, `p[PtResultL].x` twice, and the coordinates of `p[PtAluOut]` four times. Naming these once makes the layout visible: two upward arrows at `riserY`, two more at the same x positions at `outY - 4`, and one to the right of `arResX` by 40. I keep the offsets 10, 4 and 40 in the entries, because each belongs to the arrow it moves. The anchors that supply a coordinate to only one entry, such as `PtAXFeed` and `PtAR`, stay as direct lookups. The order of the eight entries must not change, since the header describes it as the drawing order.

`GatePathStrokes` fills a `std::array<Point, 7>` by index and then builds a span from its data pointer and `path.count`. `Polyline` already offers `add` and `points()`, which do exactly this, and its room for eight points covers the seven ids a `GatePath` can hold. Looping over the first `path.count` ids keeps the unused tail of `ids` out of the result. For a path with a count of 0 the loop does nothing and the span is empty, just as it is now.

For an arrowhead example, `ArrowStrokes(100, 50, ArrowKind::Down)` adds (90, 45), (100, 55) and (110, 45) one after the other today. With the list form the same three points arrive in the same order with a count of 3, so the comment above the function stays true. The file also uses `std::initializer_list` without including its header, and since I rely on it in one more place, I include it directly.

No signature changes, so the desktop view and the web layout keep calling `GatePathValue` and `GatePathStrokes` as they do now. The existing tests already compare the value for all sixteen gates, the three arrow shapes, the unknown kind and the arrow places, and they should pass untouched. What they need to pin down is the point order within each arrowhead and the order of the eight places, because a slip while rewriting these lists would most likely show up there.

@@ -7,9 +7,18 @@
  */
 #include "drawing/data_path_drawing.h"
 
+#include <initializer_list>
+
 namespace zk::display {
 
 namespace {
+
+// The points joined in the order given, at most MaxPathPoints of them.
+Polyline PolylineOf(std::initializer_list<Point> points) {
+    Polyline line;
+    for (const Point& q : points) line.add(q);
+    return line;
+}
 
 // The ids are stored without a bounds check, so a list may hold at most the seven that
 // GatePath::ids has room for; gate A uses all seven.
@@ -47,42 +56,45 @@
 }
 
 int GatePathValue(int gate, const std::array<std::int32_t, 7>& regs) {
-    enum { AX, BX, IP, OP, AR, DR, AL };
+    const auto& [ax, bx, ip, op, ar, dr, al] = regs;
     switch (gate) {
-        case 0x1: return regs[AX];
-        case 0x3: return regs[BX];
-        case 0x5: return regs[IP];
+        case 0x1: return ax;
+        case 0x3: return bx;
+        case 0x5: return ip;
         case 0x7: case 0xD: return 1;
-        case 0x8: return regs[AR];
-        case 0x9: case 0xB: case 0xC: return regs[DR];
-        case 0xE: return regs[AX] > 127 ? 1 : 0;  // the sign flag
-        case 0xF: return regs[OP];
-        default: return regs[AL];  // 0, 2, 4, 6, A: the ALU result
+        case 0x8: return ar;
+        case 0x9: case 0xB: case 0xC: return dr;
+        case 0xE: return ax > 127 ? 1 : 0;  // the sign flag
+        case 0xF: return op;
+        default: return al;  // 0, 2, 4, 6, A: the ALU result
     }
 }
 
 // The second point is the tip. Since y grows downwards, Down at (100, 50) runs (90, 45), (100,
 // 55), (110, 45).
 Polyline ArrowStrokes(int x, int y, ArrowKind kind) {
-    Polyline s;
     switch (kind) {
-        case ArrowKind::Down: s.add({x - 10, y - 5}); s.add({x, y + 5}); s.add({x + 10, y - 5}); break;
-        case ArrowKind::Up: s.add({x - 10, y + 5}); s.add({x, y - 5}); s.add({x + 10, y + 5}); break;
-        case ArrowKind::Right: s.add({x - 5, y - 10}); s.add({x + 5, y}); s.add({x - 5, y + 10}); break;
+        case ArrowKind::Down: return PolylineOf({{x - 10, y - 5}, {x, y + 5}, {x + 10, y - 5}});
+        case ArrowKind::Up: return PolylineOf({{x - 10, y + 5}, {x, y - 5}, {x + 10, y + 5}});
+        case ArrowKind::Right: return PolylineOf({{x - 5, y - 10}, {x + 5, y}, {x - 5, y + 10}});
     }
-    return s;
+    // An unknown kind has no strokes.
+    return {};
 }
 
 std::array<ArrowPlace, 8> ArrowPlaces(const DataPathPoints& p) {
+    const auto& [outX, outY] = p[PtAluOut];
+    const int arResX = p[PtARRes].x;
+    const int resultLX = p[PtResultL].x;
     const int riserY = p[PtAluB].y - 16;
-    return {{{ArrowKind::Down, {p[PtAluOut].x, p[PtAluOut].y + 10}},
+    return {{{ArrowKind::Down, {outX, outY + 10}},
              {ArrowKind::Down, {p[PtAluB].x, riserY}},
              {ArrowKind::Down, {p[PtAXFeed].x, riserY}},
-             {ArrowKind::Up, {p[PtARRes].x, riserY}},
-             {ArrowKind::Up, {p[PtResultL].x, riserY}},
-             {ArrowKind::Up, {p[PtARRes].x, p[PtAluOut].y - 4}},
-             {ArrowKind::Up, {p[PtResultL].x, p[PtAluOut].y - 4}},
-             {ArrowKind::Right, {p[PtARRes].x + 40, p[PtAR].y}}}};
+             {ArrowKind::Up, {arResX, riserY}},
+             {ArrowKind::Up, {resultLX, riserY}},
+             {ArrowKind::Up, {arResX, outY - 4}},
+             {ArrowKind::Up, {resultLX, outY - 4}},
+             {ArrowKind::Right, {arResX + 40, p[PtAR].y}}}};
 }
 
 std::vector<Stroke> BusRibbonStrokes(bool active, int lines, int value, std::span<const Point> points) {
@@ -101,12 +113,11 @@
 std::vector<Stroke> GatePathStrokes(int gate, bool active, int value, int busLines, bool arrows,
                                     const DataPathPoints& pts) {
     const GatePath path = GatePathOf(gate);
-    std::array<Point, 7> points{};
-    for (int i = 0; i < path.count; ++i) points[i] = pts[path.ids[i]];
+    Polyline anchors;
+    for (PointId id : std::span(path.ids).first(path.count)) anchors.add(pts[id]);
     // A single line shows bit 0 alone; for gates D and E GatePathValue gives just 0 or 1.
     const int lines = path.singleLine ? 1 : busLines;
-    std::vector<Stroke> out = BusRibbonStrokes(
-        active, lines, value, std::span<const Point>(points.data(), path.count));
+    std::vector<Stroke> out = BusRibbonStrokes(active, lines, value, anchors.points());
     if (arrows && !out.empty()) {
         const Rgb pen = out.back().colour;
         for (const ArrowPlace& a : ArrowPlaces(pts))
